WriteFullInstallation can fail without telling anyone. Results of the model's save methods and of both profile commits are ignored, an unset path for file 1 or 4 goes unnoticed, and an output that m_BrakInfo names twice ends up in one section written twice. A test or benchmark then loads an incomplete or misleading installation, and the loader gets the blame. Writing should stop with an exception that says what went wrong. The two missing paths and the doubled output should be refused before any file is touched. A valid installation must still produce the same files.

WriteFullInstallation returns void and drops every result it receives. The eight save calls, from SaveZones to SaveMonitoring, each return a bool that is false when the file could not be written, and ProfileRewrite::Commit returns a bool as well. None of these is looked at, so a run in which nothing reaches the disk ends exactly like a run in which everything does.

That matters because of who calls it. The two benchmarks and the two model tests call FillFullInstallation and then WriteFullInstallation on the same model, and they probably load the files afterwards. If one file is missing or stale, the failure appears later as a wrong value in a loaded table, or as a benchmark that measures the load of a partial installation. The natural reaction is to search in the loader, which is the wrong place.

The paths are the easiest way to get there. The opening comment says that the paths of g_INIManager must be set first, but nothing enforces it. GetFilePath is declared to return an empty string before start-up, and that empty string goes straight into the ProfileRewrite constructors for file 1 and file 4. Take an empty path for file 1: at present the sources and flags are collected under an empty name, Commit presumably returns false, and the function carries on to file 4. With the check in place the same call throws with the text "WriteFullInstallation: no path is set for file 1", and no save method has run yet.

The second gap is in the m_BrakInfo loop. A half whose output is outside 0 to MAX_OUTPUT - 1 is skipped on purpose, but nothing considers two halves that name the same output. The section name comes from the output alone, so both halves write to the same section. Suppose m_BrakInfo[0].nSecondOut and m_BrakInfo[1].nFirstOut are both 1. The loop writes "Brak Info 2" with index 1 and then writes "Brak Info 2" again with index 2. The second value most likely replaces the first, and the file no longer says what the model says.

With the new check that model is refused with "WriteFullInstallation: m_BrakInfo names output 2 twice, for index 1 and index 2". The output is counted from 1 and the index from 0, because these are the numbers that the section would have carried. Somebody who reads the message can therefore compare it directly with the file. A zeroed m_BrakInfo is caught by the same rule, since all of its halves name output 0.

I report through an exception and not through a return value. The function is declared void in its header, and the callers use it as a plain statement, so a bool would need a change in the header and could be ignored again. A std::runtime_error works with the present signature, and no call has to change. In a test it normally ends the case with the message. In a benchmark that does not catch it, the process stops, which is better than a timing taken on incomplete files.

An assert would be shorter, but it disappears in builds with NDEBUG, and benchmarks are usually built that way. Collecting all failures and reporting them at the end is also possible. I prefer to stop at the first one, because the later steps rely on the earlier ones: file 4 is reopened on its existing contents, so going on after a failed SaveZones could add the sections to an old or missing zone file.

The order of the checks is deliberate. Both paths and the outputs in m_BrakInfo can be judged without touching a file, so they come before SaveZones. A refused model then leaves the configuration files as they were. The two paths are kept in local constants and used again for the ProfileRewrite objects and the commit messages, so the path that was checked is the path that is written.

A failure during writing is different, and I do not try to undo anything. If SaveGroups returns false, the zone file has already been written and stays. Restoring it would need copies of the old files, which is too much for a test helper, and the caller knows from the exception that the set is incomplete. For the two files written key by key, ProfileRewrite promises that an object destroyed without Commit changes nothing, so an exception before Commit cannot leave half a file behind. I put this behaviour into the opening comment, because that is where the precondition on the paths already stands.

I check only the paths of files 1 and 4 in advance, since these are the ids that this function asks for itself. The other files belong to the save methods, and their ids do not appear here. An unset path there should make the save method return false, and CheckWritten then reports it under the file's usual name, such as Group_Cfg or RM1_Cfg. Whether each save method really answers false for an empty path still has to be checked. Demanding a path for every id would be wrong in any case, because GetFilePath is empty by design for ids 2 and 6.

The rule for a half without an output has to stay as it is. BRAK_NO_CHANNEL is 250, several halves may hold it at once, and that is not a conflict. I therefore move the range test into one small function, ServedOutput, which returns the output or -1. Both the check and the writing loop use it, so they cannot disagree about which halves count. For an output of 250, or for a damaged value such as 8 or -3, the result is -1 and the half gets no section, just as now.

For a valid model the files do not change. The save methods run in the same order, the keys and values are the same, and the new code only reads the model before the first save. One point to confirm is that Commit returns true when the file already holds the same bytes. Its comment says that such a file is left as it is, which I read as success, and writing the same installation twice would show it.

The message is built as a CString with Format, like the other texts here, and converted with ToUtf8 for std::runtime_error. A path may contain Korean characters, and UTF-8 keeps them, while the narrow code page might not hold every character of a path. The commit messages carry the full path, because an unwritable folder is the likeliest cause and the path shows it at once.

A test should pin down four things. With an empty path for file 1 or file 4, the call throws and the other files are untouched. With one output named twice in m_BrakInfo, it throws before anything is written, and the message names both indexes. With several halves set to BRAK_NO_CHANNEL, it succeeds and writes sections for the remaining outputs only. With a path whose folder does not exist for one of the saved tables, it throws and names that table's file.

@@ -4,10 +4,16 @@
  * neighbours, so a swapped or shifted entry shows when the files are loaded again. Writing runs
  * the model's own save methods first, then writes the sources, remote-microphone flags and Brak
  * sections key by key. The paths of g_INIManager must be set before anything is written.
+ *
+ * Writing throws std::runtime_error when it cannot finish. Without a path for file 1 or 4, or when
+ * m_BrakInfo names one output twice, it refuses before any file is touched. When a file cannot be
+ * written it stops there, and the files written before that one stay.
  */
 #include "console/config/tests/full_installation.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "console/config/INIManager.h"
 #include "common/panels/VolumeSteps.h"
@@ -29,6 +35,65 @@
   CString s;
   s.Format(L"%d", v);
   return s;
+}
+
+// The files written key by key below, by their ids in g_INIManager.
+constexpr int kDeviceFile = 1;
+constexpr int kZoneFile = 4;
+
+// Ends the writing with the reason. A caller that went on would load an incomplete installation
+// and look for the mistake in the loader.
+[[noreturn]] void Fail(const CString& reason) {
+  throw std::runtime_error("WriteFullInstallation: " + reason.ToUtf8());
+}
+
+// The path of a file id; an empty one means that the paths were not set before the call.
+CString RequirePath(int id) {
+  const CString path = g_INIManager.GetFilePath(id);
+  if (path.IsEmpty()) {
+    CString reason;
+    reason.Format(L"no path is set for file %d", id);
+    Fail(reason);
+  }
+  return path;
+}
+
+// Takes the answer of a save method or a Commit, with the name or path of the file it wrote.
+void CheckWritten(bool written, const CString& file) {
+  if (written) return;
+  CString reason;
+  reason.Format(L"%s could not be written", file);
+  Fail(reason);
+}
+
+// The output channel that one half of a unit serves, or -1 when the half has no valid output
+// (BRAK_NO_CHANNEL or any other value outside the channels).
+int ServedOutput(const _brak_info& unit, int half) {
+  const int output = half == 0 ? unit.nFirstOut : unit.nSecondOut;
+  return output >= 0 && output < MAX_OUTPUT ? output : -1;
+}
+
+// The section name comes from the output alone, so two halves on one output would write the same
+// section and only one index could stay in the file.
+void CheckBrakOutputs(const CSystemConfig& m) {
+  int takenBy[MAX_OUTPUT];
+  for (int& index : takenBy) index = -1;
+  for (int b = 0; b < MAX_BRAK; ++b) {
+    for (int half = 0; half < 2; ++half) {
+      const int output = ServedOutput(m.m_BrakInfo[b], half);
+      // Any number of halves may be without an output.
+      if (output < 0) continue;
+      const int index = 2 * b + half;
+      if (takenBy[output] >= 0) {
+        // The numbers are those of the file: outputs from 1, indexes from 0.
+        CString reason;
+        reason.Format(L"m_BrakInfo names output %d twice, for index %d and index %d", output + 1, takenBy[output],
+                      index);
+        Fail(reason);
+      }
+      takenBy[output] = index;
+    }
+  }
 }
 
 }  // namespace
@@ -146,16 +211,21 @@
 }
 
 void WriteFullInstallation(CSystemConfig& m) {
-  m.SaveZones();
-  m.SaveGroups();
-  m.SavePresets();
-  m.SaveRM1Macros();
-  m.SaveRM2Macros();
-  m.SaveRM3Macros();
-  m.SaveRM4Macros();
-  m.SaveMonitoring();
-
-  kprofile::ProfileRewrite device(g_INIManager.GetFilePath(1));
+  // Whatever can be refused without touching a file is checked before the first save.
+  const CString devicePath = RequirePath(kDeviceFile);
+  const CString zonePath = RequirePath(kZoneFile);
+  CheckBrakOutputs(m);
+
+  CheckWritten(m.SaveZones(), L"Zone_Cfg");
+  CheckWritten(m.SaveGroups(), L"Group_Cfg");
+  CheckWritten(m.SavePresets(), L"Preset_Cfg");
+  CheckWritten(m.SaveRM1Macros(), L"RM1_Cfg");
+  CheckWritten(m.SaveRM2Macros(), L"RM2_Cfg");
+  CheckWritten(m.SaveRM3Macros(), L"RM3_Cfg");
+  CheckWritten(m.SaveRM4Macros(), L"RM4_Cfg");
+  CheckWritten(m.SaveMonitoring(), L"Monitoring_Cfg");
+
+  kprofile::ProfileRewrite device(devicePath);
   for (int s = 0; s < MAX_DEVICE_SOURCE; ++s) {
     const _source_info& source = m.m_Sources[s];
     CString section;
@@ -177,24 +247,24 @@
     key.Format(L"BGM %d", r + 1);
     device.WriteString(L"SYSTEM", key, Dec(m.m_bBGMUse[r]));
   }
-  device.Commit();
+  CheckWritten(device.Commit(), devicePath);
 
   // Opened on the existing contents of file 4, so the Brak sections are added to what is there.
-  kprofile::ProfileRewrite zones(g_INIManager.GetFilePath(4), kprofile::ProfileRewrite::Start::Existing);
+  kprofile::ProfileRewrite zones(zonePath, kprofile::ProfileRewrite::Start::Existing);
   for (int b = 0; b < MAX_BRAK; ++b) {
-    const int channels[2] = {m.m_BrakInfo[b].nFirstOut, m.m_BrakInfo[b].nSecondOut};
     for (int half = 0; half < 2; ++half) {
       // A half without a valid output gets no section.
-      if (channels[half] < 0 || channels[half] >= MAX_OUTPUT) continue;
+      const int output = ServedOutput(m.m_BrakInfo[b], half);
+      if (output < 0) continue;
       CString section;
-      section.Format(L"Brak Info %d", channels[half] + 1);
+      section.Format(L"Brak Info %d", output + 1);
       // Sections count outputs from 1, while the index counts halves from 0: the second half of
       // unit 1 on output 3 gives "Brak Info 4" with index 3.
       zones.WriteString(section, L"use", L"1");
       zones.WriteString(section, L"index", Dec(2 * b + half));
     }
   }
-  zones.Commit();
+  CheckWritten(zones.Commit(), zonePath);
 }
 
 }  // namespace kmodeltest
